The database sort test expects the same order, alpha, Mike, Zulu, for sorting by address, by name and by shortcut. A sort that ignored the chosen kind would therefore still pass. The stopped sort is tried by address only, and reading back the names alone does not show that the rest of a record moved with its name. The tests should tell the three kinds apart, check that a second field travels with its record, check that records with equal addresses or equal shortcuts keep their order in the file, and stop a sort of each kind. The existing guarantees must stay covered.

The weakness is in the data of the sort test. Its cases run `SortDatabase` with kinds 0, 1 and 2, and each of them expects alpha, Mike, Zulu. The fixture rows are Z, Zulu, 12, then A, alpha, 5,40, then M, Mike, 7. Address, name and shortcut all rank these three stations the same way, so the expected lists cannot differ.

This matters because choosing the key is the main thing that `kind` does. If `SortDatabase` dropped the argument and always sorted by name, kind 0 would still store alpha, Mike, Zulu, and so would kind 2. Mixing up the name and shortcut columns would go unnoticed for the same reason. The test would stay green while the user got the wrong order.

The smallest cure is a fourth station that the three keys place differently. I choose bravo with shortcut Y and address 3. By address it comes first, since 00003 is below 00005,00040. By name it falls between alpha and Mike. By shortcut it falls between Mike and Zulu, since Y follows M and precedes Z.

The expected orders then become bravo, alpha, Mike, Zulu for kind 0, alpha, bravo, Mike, Zulu for kind 1, and alpha, Mike, bravo, Zulu for kind 2. A sort that always used the name would now store alpha first for kind 0, where the test expects bravo. No two expected lists are equal, so confusing any two kinds makes at least one case fail.

I prefer this to giving every case rows of its own. The three old stations keep their names, shortcuts and addresses, so what the test pins down today stays pinned: the padded addresses 00005,00040, 00007 and 00012 still have to come in that order, and the lower-case alpha still has to precede Mike by name. Using one set of rows for all kinds also makes it plain that only `kind` causes the different results.

The second gap is what the test reads back. `namesInFile` collects NAZEV from the ZM section, and that is the only field the fixture writes into a record. If a sort moved the names but left the other fields where they were, the check could not see it. I therefore give each record a second field, ZKRATKA, filled with the shortcut from its row, and read it back in file order as well.

For kind 0 the shortcuts joined together must read YAMZ, for kind 1 AYMZ and for kind 2 AMYZ. Together with the name list this ties every shortcut to its name. The field needs no special meaning to the sort, because the keys come from the network rows. `TDBXML` takes section and field names as plain arguments, so an extra text field is ordinary content for it.

The fixture lists the stations twice at present, once as the `names` array and once as the rows given to `net.setRows`, and a comment explains that both must have the same order. A second field per record would add a third copy of the same facts. I would rather build the records and the network from one list of rows, so that row p and record p agree by construction. `SetUp` then only supplies the usual four stations, and a test that needs other stations can supply its own.

Such a refill has to start from an empty file, just as the repeated `SetUp` call in the sort test does today. The removal of the old file therefore moves along with the rest of the filling, and its comment has to speak of filling again instead of one particular test. The opening comment of the file also says that the fixture fills both parts in the same order, so it should now say that both come from one list of rows.

Equal keys deserve a check on the stored file too. The existing key test shows that equal names are ordered by the record number compared as text, where 10 comes before 2, but it looks only at `SortedPositions`. I add a network of three records in which Zulu and alpha share the shortcut P and the address 9, while Mike has shortcut A and address 2. For kinds 0 and 2 the file must hold Mike, Zulu, alpha. The names would put alpha before Zulu, so a sort that broke ties by name would fail. With single-digit record numbers, text order and number order agree, so the expectation does not depend on the 10 before 2 peculiarity.

It is also worth checking the choice of key without any file, because a failure there points straight at the keys. Three rows are enough: C, Pump, 20, then A, Tower, 30, then B, Well, 4. `SortedPositions` must give 3, 1, 2 for kind 0, then 1, 2, 3 for kind 1 and 2, 3, 1 for kind 2. The address 4 also guards the padding, because as bare text it would come after 20 and 30.

The declaration of `SortKey` says that the address key serves kind 0 and any other kind. I pin that with kind 3, which must give the same 3, 1, 2 as kind 0. `SortedPositions` probably builds its order from `SortKey`, so this should follow directly. I do not check the literal text of a name key, because the case-insensitive order leaves open whether the case is folded in the key or in the comparison.

The stopped sort runs with kind 0 alone today. I run it for kinds 0, 1 and 2, with a fresh `TDBXML` and a fresh poll counter each time, and compare the file with the bytes read before the first attempt. The second poll still answers true, and `Stop` is documented as polled per record, so four records are enough for that poll to come. The kind goes into the failure message, since the loop would otherwise hide which sort wrote to the file.

Everything else about the sort test stays: the refusal of a database without a file name, the final progress value of 100 and the MAPA value that has to survive the reordering. No header needs to change, because the helpers live in the fixture and the remaining calls are already declared. What the tests should pin down is that the three kinds give three different stored orders, that a record moves as a whole, that ties keep their order and that stopping is harmless for each kind.

@@ -1,7 +1,7 @@
 /*
  * Checks the sorting of a network database by address, name or shortcut, and the station search.
  * The sort takes its keys from the rows of a FakeNetwork while the records sit in a temporary
- * file, so the fixture fills both in the same order and row p stands for record p. The sorting
+ * file, so the fixture fills both from one list of rows and row p stands for record p. The sorting
  * tests open that file through a TDBXML, run the sort and then read the file afresh to see what
  * was stored. The search tests need the rows alone.
  */
@@ -25,9 +25,17 @@
 
 class DbSortTest : public ::testing::Test {
  protected:
+  // alpha, Mike and Zulu follow each other in this order by address, name and shortcut alike.
+  // bravo takes another place among them in each of the three, so no two kinds of sort agree.
   void SetUp() override {
+    fill({QStringLiteral("Z\tZulu\t12"), QStringLiteral("A\talpha\t5,40"), QStringLiteral("M\tMike\t7"),
+          QStringLiteral("Y\tbravo\t3")});
+  }
+  // Writes a new file with one record for each row and gives the network the same rows. A row is
+  // shortcut, name and addresses split by tabs.
+  void fill(const QStringList &rows) {
     path = dir.filePath(QStringLiteral("net.xml"));
-    // The sort test calls SetUp again for each case, so the file of the case before has to go, or
+    // A test may fill again for each of its cases, so the file of the case before has to go, or
     // its sorted records would mix with the new ones.
     QFile::remove(path);
     TDBXML db;
@@ -35,28 +43,32 @@
     db.SetTableName(path);
     db.SetActive(true);
     db.Edit();
-    const char *names[] = {"Zulu", "alpha", "Mike"};
-    for (const char *n : names) {
+    QList<qint32> serials;
+    for (const QString &row : rows) {
+      const QStringList parts = row.split(QLatin1Char('\t'));
       db.Add();
-      db.SetPol("ZM", "NAZEV", n);
+      db.SetPol("ZM", "NAZEV", parts.at(1));
+      // A second field, to see that a record moves as a whole.
+      db.SetPol("ZM", "ZKRATKA", parts.at(0));
+      serials << qint32(serials.size()) + 1;
     }
     // A value outside the records; the sort test reads it back to see that reordering the records
     // keeps it.
     db.SetGlob("MAPA", "Mapa1", QStringLiteral("49.15.30"));
     ASSERT_TRUE(db.Save());
-    // A row is shortcut, name and addresses split by tabs. The order Zulu, alpha, Mike is that of
-    // the records added above, which is what lets a sorted position serve as a record number.
-    net.setRows(
-        {QStringLiteral("Z\tZulu\t12"), QStringLiteral("A\talpha\t5,40"), QStringLiteral("M\tMike\t7")},
-        {1, 2, 3});
-  }
-  QStringList namesInFile() {
+    // The records were added in the order of the rows, which is what lets a sorted position serve
+    // as a record number.
+    net.setRows(rows, serials);
+  }
+  QStringList namesInFile() { return fieldInFile("NAZEV"); }
+  // The field's value in each record, in the order of the file.
+  QStringList fieldInFile(const QByteArray &field) {
     TDBXML db;
     db.ZipFileEn(false);
     db.SetTableName(path);
     db.SetActive(true);
     QStringList out;
-    for (db.First(); !db.Eof(); db.Next()) out << db.GetPol("ZM", "NAZEV");
+    for (db.First(); !db.Eof(); db.Next()) out << db.GetPol("ZM", field);
     return out;
   }
 
@@ -86,18 +98,35 @@
   EXPECT_EQ(byName.mid(0, 2), QList<int>({10, 2}));  // "Same\t10" before "Same\t2"
 }
 
+TEST(DbSortKeys, EachKindSortsByItsOwnPartOfTheRow) {
+  testsupport::FakeNetwork net;
+  net.setRows({QStringLiteral("C\tPump\t20"), QStringLiteral("A\tTower\t30"), QStringLiteral("B\tWell\t4")},
+              {1, 2, 3});
+  EXPECT_EQ(SortedPositions(0, 3), QList<int>({3, 1, 2}));  // 00004 < 00020 < 00030
+  EXPECT_EQ(SortedPositions(1, 3), QList<int>({1, 2, 3}));
+  EXPECT_EQ(SortedPositions(2, 3), QList<int>({2, 3, 1}));
+  EXPECT_EQ(SortedPositions(3, 3), QList<int>({3, 1, 2}));  // any other kind: by address
+}
+
 TEST_F(DbSortTest, SortsRecordsByAddressNameAndShortcutKeepingTheNetworkFields) {
   TDBXML unnamed;
   EXPECT_FALSE(SortDatabase(unnamed, 0, {}, {}));  // no file name: refused
   struct Case {
     int kind;
     QStringList order;
+    QString shortcuts;  // those of the records in that order, joined
   } cases[] = {
+      // 00003 < 00005,00040 < 00007 < 00012
       {0,
-       {QStringLiteral("alpha"), QStringLiteral("Mike"),
-        QStringLiteral("Zulu")}},  // 00005,00040 < 00007 < 00012
-      {1, {QStringLiteral("alpha"), QStringLiteral("Mike"), QStringLiteral("Zulu")}},  // case-insensitive
-      {2, {QStringLiteral("alpha"), QStringLiteral("Mike"), QStringLiteral("Zulu")}},
+       {QStringLiteral("bravo"), QStringLiteral("alpha"), QStringLiteral("Mike"), QStringLiteral("Zulu")},
+       QStringLiteral("YAMZ")},
+      // case-insensitive
+      {1,
+       {QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("Mike"), QStringLiteral("Zulu")},
+       QStringLiteral("AYMZ")},
+      {2,
+       {QStringLiteral("alpha"), QStringLiteral("Mike"), QStringLiteral("bravo"), QStringLiteral("Zulu")},
+       QStringLiteral("AMYZ")},
   };
   for (const Case &c : cases) {
     SetUp();
@@ -108,6 +137,7 @@
     QList<int> progress;
     ASSERT_TRUE(SortDatabase(db, c.kind, [&](int p) { progress << p; }, {}));
     EXPECT_EQ(namesInFile(), c.order);
+    EXPECT_EQ(fieldInFile("ZKRATKA").join(QString()), c.shortcuts);
     EXPECT_EQ(progress.last(), 100);
     TDBXML again;
     again.ZipFileEn(false);
@@ -117,17 +147,35 @@
   }
 }
 
+TEST_F(DbSortTest, RecordsWithEqualKeysKeepTheirOrder) {
+  // Zulu and alpha share address and shortcut, and only their record numbers tell them apart.
+  const QStringList rows = {QStringLiteral("P\tZulu\t9"), QStringLiteral("P\talpha\t9"),
+                            QStringLiteral("A\tMike\t2")};
+  const QStringList order = {QStringLiteral("Mike"), QStringLiteral("Zulu"), QStringLiteral("alpha")};
+  for (int kind : {0, 2}) {
+    ASSERT_NO_FATAL_FAILURE(fill(rows));
+    TDBXML db;
+    db.ZipFileEn(false);
+    db.SetTableName(path);
+    db.SetActive(true);
+    ASSERT_TRUE(SortDatabase(db, kind, {}, {})) << kind;
+    EXPECT_EQ(namesInFile(), order) << kind;
+  }
+}
+
 TEST_F(DbSortTest, StoppedSortLeavesTheFileUntouched) {
   const QByteArray before = ReadAll(path);
-  TDBXML db;
-  db.ZipFileEn(false);
-  db.SetTableName(path);
-  db.SetActive(true);
-  int polls = 0;
-  // The second poll answers true, so the sort has already begun when it is told to stop; it must
-  // return false with nothing written.
-  EXPECT_FALSE(SortDatabase(db, 0, {}, [&] { return ++polls == 2; }));
-  EXPECT_EQ(ReadAll(path), before);
+  for (int kind : {0, 1, 2}) {
+    TDBXML db;
+    db.ZipFileEn(false);
+    db.SetTableName(path);
+    db.SetActive(true);
+    int polls = 0;
+    // The second poll answers true, so the sort has already begun when it is told to stop; it must
+    // return false with nothing written.
+    EXPECT_FALSE(SortDatabase(db, kind, {}, [&] { return ++polls == 2; })) << kind;
+    EXPECT_EQ(ReadAll(path), before) << kind;
+  }
 }
 
 TEST(StationSearch, CriteriaCaseAndWrapping) {
